Starting the local service with `qbxctl on` returns before the service is known to run, and one `status` call only shows that moment. A script that must not go on until the data key is plugged has to loop over `status` and interpret its result itself. Please add a `wait` command that takes `on` or `off` and an optional number of seconds. It should return once protection is in that state, keep trying while the service is unreachable, and use the exit code to tell a missed deadline from a silent service. The help for `on` should point to it, and `status` must keep its output.

The need comes from what `on` does with a stopped local service. `StartLocalService` asks the service manager to start the service and does not wait for it to run, yet the handler then says the `HasRun` text and returns `Done`. For a person at a terminal that is good enough. A script that opens a protected database on its next line gets a success that only means the start was requested.

The only way to find out more is `status`, which takes a single look. Suppose a script runs `on` and then `status` while the service is still coming up. `LocalAndStopped` is probably still true at that point, so `on` is false in `Status`, the JSON says `"protection": "off"`, and the exit code is 0. A moment later the service may run without listening yet, and `status` then ends with the code that `session.Reach()` returns. A script has to handle both results, parse the output and supply its own sleep and deadline.

I could make `on` itself block until the key is plugged. I decide against that because it changes how long an existing command takes and when it fails, and callers may rely on its prompt return. It would also help only after `on`, whereas a script may equally need to wait for a remote service that somebody else is switching. A separate `wait` command leaves `on` as it is and covers both directions. The command is a row in the table, so the command loop and `FindCommand` in the main program pick it up without any change there.

Both commands need the same judgement about one look at the service: was there an answer, and is protection on? `Status` holds that judgement inline today. Copying it would leave two definitions of "on" that could drift apart, so I move it into `AskProtection`, which returns a small `Protection` struct, and I move the printing into `ShowProtection`. The definition stays the same: the text must equal the `HasRun` text and the local service must not be stopped.

One detail in `Status` is easy to lose here. It reads `LocalAndStopped` before it calls `Reach`, and the later checks use that earlier value. I keep this order by passing the flag into `AskProtection` instead of reading it there. `status` therefore makes its calls in the same sequence, says the same text and adds the same five JSON members in the same order. `wait` reads the flag again in every round, because a service that goes from stopped to running is exactly what it is watching for.

`wait` cannot begin with `Reach` as `status` does. `Reach` turns an unreachable service into a warning and an exit code, while for this command an unreachable service is usually just one that has not finished starting. So each round asks for the status directly and treats a missing answer as a reason to try again. No warning appears for those attempts. Only the last one counts, and it goes through `session.Failed` just as in `status`.

A missing answer still has to be split by cause. `LastAnswer` can also be `UnknownCertificate` or `CertificateChanged`, and waiting longer cures neither of them. For these two kinds I call `Reach`, which settles the certificate or returns the exit code with its message shown. If it returns `Done`, I ask for the protection state again at once, so a first contact in the middle of a wait is handled in the same round. If the service disappears between those two requests, `Reach` ends the wait early; that window is small and the message is still correct.

The answered flag matters most for `wait off`. The text after a failed request is probably the `NotRun` text, so comparing only `on` with the wanted state would let an unreachable server pass as switched off. The condition for success is therefore `now.answered && now.on == wanted`. A local service that is stopped counts as answered and off, which is how `status` already treats it, so `wait off` succeeds immediately in that case.

For timing I use `steady_clock`, so that a change of the system time during boot neither shortens nor stretches the wait. The pause is 500 ms, or whatever is left before the deadline if that is less, so there is one last look at about the deadline itself. A request already under way is not cut off. `ServiceRequest.h` allows a whole request 30 s, so the command can run past its limit by about one request, and I consider that acceptable.

The number of seconds is optional and defaults to 60. `ParseSeconds` uses `std::from_chars`, requires the whole argument to be consumed and accepts 0 to 86400. With `wait on 10s` the parse stops at the `s`, so the command warns and returns `UsageError`, as it does for a first word other than `on` or `off`. A value of 0 is useful: it makes one pass and returns, which gives a script a plain yes or no through the exit code.

Take `wait on 2` against a service that answers but stays unplugged. Today `FindCommand("wait")` returns `nullptr`, so there is no such command. With the new handler, the looks happen at roughly 0, 0.5, 1, 1.5 and 2 seconds if requests are quick. It then shows the protection state as `status` would, warns "protection is still off after 2 s" and returns `Refused`, which is 1. If the key is plugged after 0.7 seconds, the look at about 1 second sees the `HasRun` text and the command returns 0.

Now take `wait on` straight after `on` started the local service. In the first round `localStopped` is true, so `answered` is true and `on` is false, and the loop sleeps. Once the service runs but does not listen yet, `answered` becomes false and the loop sleeps again without a warning. When the service answers with the `HasRun` text, the state is shown once and the exit code is 0. If it is still silent after 60 seconds, the code comes from `session.Failed`, which should be `Unreachable`, or 3.

Besides the handler, the help for `on` should say that the start is not waited for and point to `wait`, since that is where somebody would look. The comment at the head of the file says that most handlers begin with `Reach`, `Login` or `FetchFileKey`; that remains true, but the new exception deserves a mention. If a manual page or a shell completion lists the commands, it will need the new name too, and that still has to be checked.

Tests should pin down that `status` gives the same text and JSON as before for an answering service and for a stopped local one. For `wait`, a fake service that refuses connections at first and then answers with protection on should give 0 and no warning. One that answers with protection off should give 1 with a limit of 0, and a dead port should give 3. `wait off` against a dead port must not succeed. `wait maybe`, `wait on 10s` and `wait on 86401` should each give 2.

@@ -2,8 +2,10 @@
  * Implements the qbxctl subcommands as handlers over a Session that return an exit code. Each
  * handler writes text through Out().Say and Warning and a JSON result through Result().Add. Most
  * handlers first call Reach, Login or FetchFileKey and return that code unless it is Done, then
- * send a service command or work through the file arguments. Commands builds the static table of
- * name, argument usage, help text, handler and the minimum and maximum number of arguments.
+ * send a service command or work through the file arguments. Wait asks for the protection state
+ * until it is the wanted one, and calls Reach only for a certificate that is not settled.
+ * Commands builds the static table of name, argument usage, help text, handler and the minimum
+ * and maximum number of arguments.
  * FindCommand looks a name up in that table.
  */
 #include "console/qbxctl/CtlCommands.h"
@@ -15,7 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace qbx::console::ctl {
 namespace {
@@ -24,30 +31,57 @@
 // The largest size_t, used as the maximum argument count of the file commands.
 constexpr auto Unlimited = static_cast<std::size_t>(-1);
 
+// How long wait goes on when no time is given, the longest time it takes, and its pause between
+// two looks at the service.
+constexpr std::chrono::seconds DefaultWait{60};
+constexpr std::chrono::seconds LongestWait{86400};
+constexpr std::chrono::milliseconds WaitInterval{500};
+
 std::string ServerText(Session& session) {
     return session.Dm().Endpoint.host + ":" + std::to_string(session.Dm().Endpoint.port);
 }
 
+// What one look at the service tells about protection.
+struct Protection {
+    bool localStopped;
+    bool answered;  // also true for a stopped local service: protection is then simply off
+    bool on;
+    std::string text;
+};
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// One request, without a message when it fails. The caller says whether the local service is
+// stopped, since it may have to look before it settles the certificate.
+Protection AskProtection(Session& session, bool localStopped) {
+    TDM& dm = session.Dm();
+    std::string text = GetProtectionStatus(dm);
+    const bool answered = localStopped || dm.LastAnswer == ServiceAnswer::Kind::Answered;
+    // Protection is on only when the status text equals the HasRun text and the local service is
+    // not stopped.
+    const bool on = text == Text(key::HasRun) && !localStopped;
+    return {localStopped, answered, on, std::move(text)};
+}
+
+void ShowProtection(Session& session, const Protection& protection) {
+    const bool local = session.Dm().LocalService;
+    session.Out().Say(protection.text);
+    session.Out()
+        .Result()
+        .Add("protection", OnOff(protection.on))
+        .Add("text", protection.text)
+        .Add("server", ServerText(session))
+        .Add("localService", local)
+        .Add("localServiceRunning", local && !protection.localStopped);
+}
+
 int Status(Session& session) {
-    TDM& dm = session.Dm();
     const bool localStopped = session.LocalAndStopped();
     // Any code from Reach other than Done ends the command with that code.
     if (const int reached = session.Reach(); reached != Done) return reached;
-    const std::string text = GetProtectionStatus(dm);
-    // With the local service stopped, a missing answer is not an error; protection is then simply
-    // off.
-    if (!localStopped && dm.LastAnswer != ServiceAnswer::Kind::Answered) return session.Failed(key::GetSevDataFal);
-    // Protection is on only when the status text equals the HasRun text and the local service is
-    // not stopped.
-    const bool on = text == Text(key::HasRun) && !localStopped;
-    session.Out().Say(text);
-    session.Out()
-        .Result()
-        .Add("protection", on ? "on" : "off")
-        .Add("text", text)
-        .Add("server", ServerText(session))
-        .Add("localService", dm.LocalService)
-        .Add("localServiceRunning", dm.LocalService && !localStopped);
+    const Protection protection = AskProtection(session, localStopped);
+    if (!protection.answered) return session.Failed(key::GetSevDataFal);
+    ShowProtection(session, protection);
     return Done;
 }
 
@@ -73,12 +107,58 @@
         session.Out().Warning(Text(key::RunLSvcFal));
         return Refused;
     }
+    // The start was only asked for; Wait is there for callers that need the key plugged.
     session.Out().Say(Text(key::HasRun));
     session.Out().Result().Add("text", Text(key::HasRun));
     return Done;
 }
 
 int Off(Session& session) { return Guarded(session, "cSetKeyUnplug", key::NotRun, key::StopSvcFal); }
+
+// A whole number of seconds from 0 to LongestWait; nothing for any other text.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > LongestWait.count()) return std::nullopt;
+    return std::chrono::seconds(value);
+}
+
+int Wait(Session& session) {
+    using Clock = std::chrono::steady_clock;
+    // The table gives wait one or two arguments.
+    const auto& arguments = session.Options().arguments;
+    const bool wanted = arguments[0] == "on";
+    const auto limit = arguments.size() > 1 ? ParseSeconds(arguments[1]) : std::optional(DefaultWait);
+    if ((!wanted && arguments[0] != "off") || !limit) {
+        session.Out().Warning("wait takes on or off, then optionally a number of seconds from 0 to " +
+                              std::to_string(LongestWait.count()));
+        return UsageError;
+    }
+    const auto deadline = Clock::now() + *limit;
+    for (;;) {
+        Protection now = AskProtection(session, session.LocalAndStopped());
+        // Time does not settle a certificate, so Reach does; an unreachable service is asked again.
+        if (!now.answered && session.Dm().LastAnswer != ServiceAnswer::Kind::Unreachable) {
+            if (const int reached = session.Reach(); reached != Done) return reached;
+            now = AskProtection(session, session.LocalAndStopped());
+        }
+        // Without an answer the state is unknown, which must not pass for off.
+        if (now.answered && now.on == wanted) {
+            ShowProtection(session, now);
+            return Done;
+        }
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (!now.answered) return session.Failed(key::GetSevDataFal);
+            ShowProtection(session, now);
+            session.Out().Warning(std::string("protection is still ") + OnOff(now.on) + " after " +
+                                  std::to_string(limit->count()) + " s");
+            return Refused;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WaitInterval));
+    }
+}
 
 int Export(Session& session) {
     // The table gives export exactly one argument.
@@ -271,9 +351,17 @@
          "Shows whether protection is on.\nOn: the data key is plugged into the filter. "
          "Exit 0 when the service answered, 3 when it could not be reached.",
          Status, 0, 0},
-        {"on", "", "Switches protection on.\nA stopped local service is started instead, which switches protection on.",
+        {"on", "",
+         "Switches protection on.\nA stopped local service is started instead, which switches protection on.\n"
+         "That start is not waited for: see wait.",
          On, 0, 0},
         {"off", "", "Switches protection off: nobody may open the protected files then.", Off, 0, 0},
+        {"wait", "on|off [SECONDS]",
+         "Waits until protection is on or off.\n"
+         "Asks half a second apart for up to SECONDS (0 to 86400, else 60), also while the service cannot\n"
+         "be reached. Exit 0 once the state is reached, 1 when it was not in time, 3 when the service\n"
+         "could not be reached at the end.",
+         Wait, 1, 2},
         {"export", "allow|forbid",
          "Allows or forbids export.\nWhether the database server's export tools may create files.", Export, 1, 1},
         {"lock", "",
